PortalRequests promises to ask for its base URL at every request, so that the portal may move while the object lives. The tests cannot check this today: they build the object with a base URL fixed at construction, so code that asked once and kept the answer would pass just as well. Please cover the move with the server check. A check sent before the move must reach the first portal, and one sent by the same object afterwards must reach only the new one and hand over its answer. Tests that need no move should stay as they are.

The PortalRequests constructor takes a function for the base URL instead of a string, and its header gives the reason: the function is asked at every request, so the portal may move between them. That is a promise about behaviour over time, and the test fixture cannot exercise it. makeRequests() reads m_server->baseUrl() once into a local base and passes a lambda that returns that copy. Whatever the object does with the function, it always gets the same text.

The consequence is a blind spot. Suppose PortalRequests called the function in its constructor and stored the result. With the present helper, every request would still go to the address of m_server, so the tests would see the same traffic. The fixed lambda is right for a test that is not about the address, but one test has to be able to change what the function returns between two requests.

I let makeRequests() accept the base URL function as an optional argument. When none is given, it builds the lambda it builds today from m_server->baseUrl(), so existing calls without an argument keep their meaning. The alternative is to construct PortalRequests directly in the new test, but that would repeat the guard, the shared request and the response string, which the helper exists to supply. A fixture member holding the current base URL would also work, but it would leave state that one test could forget to restore for the next.

A moved portal needs a second place to arrive at, so the test starts another CapturingTlsServer from the same m_certificates. Its certificates are made for 127.0.0.1, and both servers listen there on different ports, so trust needs no further setup. I give the two servers different answers to the same path: the first says 1 and the second says 2. With identical answers, the value handed to the handler could not tell which server had replied.

Concretely, the base URL starts as the address of m_server, and the first checkServer() should give the handler 1. Then the variable is set to the second server's address, and the same object sends another check. With the function asked again, the handler gets 2. If the address had been kept from construction, it would get 1 a second time and the second server would record nothing. With the present helper the second server could never come into play, because the lambda's copy of base cannot change.

The handler's value alone is not quite enough, so I also look at what each server recorded. After the first check, m_server should hold exactly one request more than before and the second server none. After the move, the second server should hold one request for the expected path, while the count at m_server stays put. That last comparison rules out a request going to both places. I count relative to a starting size because m_server is shared by the whole fixture and may already have recorded requests from other tests.

Timing needs some care, because handlers run on the session's worker thread. The value and the call counter are therefore atomics, and the handler stores the value before it raises the counter. Before moving the address, the test waits until the counter has reached the expected number and m_guard is back at 0, so the first request is finished by then. The base URL itself can be a plain QString: the test changes it only between requests, and checkServer() probably calls the function on the calling thread while it configures the shared request.

Lifetime matters as well, since the base URL function and the handler both capture locals by reference. I declare the second server, the address, the atomics and the handler before the PortalRequests object. If a comparison fails and the test returns early, that object is destroyed first, and its destructor cancels what is in flight and waits for its handlers. Besides the test and the helper, the file needs the functional header for std::function, and the comment above the class should mention the moving portal among the things covered.

@@ -5,13 +5,16 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace vk;
 
 namespace {
 const int longWait = 60000;
 }
 
-// The portal's requests without a window: the handlers, the shared guard, the book answer kept.
+// The portal's requests without a window: the handlers, the shared guard, the book answer kept,
+// a portal that moves between two requests.
 class TestPortalRequests : public QObject
 {
     Q_OBJECT
@@ -22,11 +25,12 @@
     UrlRequest m_request;
     QString m_responseData;
 
-    std::unique_ptr<PortalRequests> makeRequests()
+    // Without a baseUrl the portal is m_server for good.
+    std::unique_ptr<PortalRequests> makeRequests(std::function<QString()> baseUrl = nullptr)
     {
-        const QString base = m_server->baseUrl();
-        return std::make_unique<PortalRequests>(m_guard, m_request, m_responseData,
-                                                [base] { return base; });
+        if (!baseUrl)
+            baseUrl = [base = m_server->baseUrl()] { return base; };
+        return std::make_unique<PortalRequests>(m_guard, m_request, m_responseData, baseUrl);
     }
 
 private slots:
@@ -57,6 +61,39 @@
         QCOMPARE(calls.load(), 1);
         QCOMPARE(seen.load(), 1);
         QVERIFY(!requests->serverUnanswered());
+    }
+
+    // The base URL is asked at every request: after a move the next check goes to the new portal.
+    void serverCheckFollowsAMovedPortal()
+    {
+        const QByteArray path = "/adminportal/pdfserverchk.php";
+        CapturingTlsServer moved(m_certificates);
+        QVERIFY2(moved.isListening(), qPrintable(moved.errorText()));
+        m_server->setAnswer(path, "1");
+        moved.setAnswer(path, "2");
+        QString base = m_server->baseUrl();
+        std::atomic<int> calls = 0;
+        std::atomic<qint32> seen = -1;
+        const auto take = [&](qint32 value) {
+            seen = value;
+            ++calls;
+        };
+        auto requests = makeRequests([&base] { return base; });
+        const auto before = m_server->requests().size();
+
+        requests->checkServer(take);
+        QTRY_VERIFY_WITH_TIMEOUT(calls.load() == 1 && m_guard.load() == 0, longWait);
+        QCOMPARE(seen.load(), 1);
+        QCOMPARE(m_server->requests().size(), before + 1);
+        QVERIFY(moved.requests().isEmpty());
+
+        base = moved.baseUrl();
+        requests->checkServer(take);
+        QTRY_VERIFY_WITH_TIMEOUT(calls.load() == 2 && m_guard.load() == 0, longWait);
+        QCOMPARE(seen.load(), 2);
+        QCOMPARE(int(moved.requests().size()), 1);
+        QCOMPARE(moved.requests().first().path(), path);
+        QCOMPARE(m_server->requests().size(), before + 1);
     }
 
     // An earlier sign-in's book check, answered late (here: never, then cut off), keeps no list.
